The coin panel can leave a coin pressable that the wallet cannot cover. SetDefaultDenomination marks by the raw values in the panel's own coin list. If that list is empty or short, the remaining buttons and texts keep their old state, and an entry of zero or less counts as affordable. The credit line meanwhile counts by the proper coin value. Buttons and texts should be marked by the same value the credit line uses, however much of the list is filled. A position without a coin value should be locked and white. A coin equal to the wallet stays affordable.

SetDefaultDenomination does two things with coin values, and it gets them from two sources. The loop that sets `interactable` and the text colour reads `coinCents[k]` directly. The credit count at the end of the same function goes through `CoinCentsAt(index)`. As long as the panel's list is full and positive, both sources agree. When it is not, the panel locks by one set of values and counts by another.

CoinCentsAt is explicit about what an incomplete list means: an entry is used only when it exists and is greater than zero, and otherwise `keno::Money::CoinCents(index)` supplies the value. So a partial list is a state the class already expects, and the marking loop is the part that does not follow that rule. `coinCents` is also a public member, and SetDefaultDenomination is a public method that can run before SetValues has filled the list.

The loop goes wrong in two ways. It is bounded by `coinCents.size()`, so a button or text past the end of the list is never visited and keeps whatever state it had. And it compares the raw entry with the wallet, so an entry of zero passes `coinCents[k] <= wallet` for any wallet that is not negative.

Take an empty `coinCents`, a wallet of 2500 cents and index 3. Today the loop makes no pass at all. A button starts out interactable, so on a fresh panel all 16 stay pressable, including the 100,000,000-cent one at index 15. The credit line still shows 25, because CoinCentsAt falls back to 100 cents. With the new marking, indexes 0 to 5 (1, 5, 25, 100, 500 and 2500 cents) are enabled and red, and indexes 6 to 15 are locked and white. The credit line still shows 25.

Now take a list that is full except for a zero at index 6, with the same wallet. Today 0 <= 2500 holds, so that button is enabled and its text is red. CoinCentsAt(6) answers 10,000 cents, so choosing that coin gives a credit count of 0. With the new marking, 10,000 is compared with 2500 and the button is locked, which agrees with the count.

The remedy is to ask CoinCentsAt for the value in the marking as well. I considered having SetDefaultDenomination fill `coinCents` when it is empty, but that handles neither a short list nor a zero entry, and it would make a marking function overwrite public data that someone may have set on purpose. Repeating the fallback inside the loop would also work, but then the same rule would exist twice and could drift apart again.

The loop bound has to change too. What needs marking is the set of widgets, so the loop runs to the larger of `allButtons.size()` and `allTexts.size()`. The two vectors may differ in length, and either may hold a link that reads as absent, so each lookup has to check both the position and the link. A small `At` helper does that and returns a null pointer when there is nothing to mark. SendLines needs exactly the same check for the label, so it uses the helper as well, and an index without a text still gives an empty label.

Walking over the widgets raises a question that the old bound mostly avoided: what to do with a position beyond the fixed coin values. There, `keno::Money::CoinCents` answers the default of $1, so relying on CoinCentsAt alone would enable such a button for any wallet of 100 cents or more. A press on it would not choose a coin of its own either, because InList turns the index into kDefaultIndex. Such a position offers no coin, so it should be locked and its text white, whatever the wallet holds.

That test is the condition already inside InList. I split it out as `HasCoin` and let InList call it, so the marking and the index correction share one definition of a valid position. InList gives the same answer for every index: 15 stays 15, while 16 and -1 become 3. A panel list longer than the fixed one follows from the same rule: its extra positions are locked, because a pick there would not be kept.

The comparison itself stays `<=`. With 100 cents the 100-cent coin remains enabled and the 500-cent coin does not. For a full list of positive values, the 16 coins get the same lock state and colour as today, because CoinCentsAt then returns the very entry that the loop reads now. The lobby and the table open the panel through SetValues, which copies the fixed values in before marking, so what players see there does not change. One small consequence is that a wallet of 0 locks every coin even when the list holds a zero, since CoinCentsAt never returns zero or less.

Two comments need attention. The opening one says that SetValues fills the list first because SetDefaultDenomination loops over it, which stops being true. The one in CoinCentsAt gives division as the only reason for a positive value, and the marking now depends on that guarantee as well. No signature changes, and the helpers stay local to this source file, so callers compile as they do now.

Tests should call SetDefaultDenomination with `coinCents` cleared and a wallet of 2500, and expect button 5 enabled, button 6 locked and credits of 25. A second case should put a zero at index 6 of a full list and expect button 6 locked with white text. A third should cut the list to a few entries and check a button past its end, starting from the opposite state to show that it is really set. A panel with a seventeenth button should have that button locked even with a large wallet. The case where the wallet equals the coin is worth keeping beside these, because it pins the comparison.

@@ -1,13 +1,17 @@
 /*
  * Keeps the chosen coin index inside the list, in the settings and on the showing screen.
- * SetValues fills the panel's coin list first, because SetDefaultDenomination loops over it to
- * mark what the wallet can pay for. That path and SetSelectedDenomination both end in SendLines,
+ * SetDefaultDenomination marks every button and text of the panel by what the wallet can pay for.
+ * It takes each coin's value from CoinCentsAt, as the credit line does, so the marks and the line
+ * agree even where the panel's own list is empty, short or holds no positive value.
+ * SetDefaultDenomination and SetSelectedDenomination both end in SendLines,
  * which writes the coin's label and the wallet counted in that coin; only a selection also stores
  * the pick and closes the panel.
  */
 #include "economy/CoinsDenominations.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/GameScreen.h"
 #include "economy/GameStateManager.h"
@@ -24,9 +28,10 @@
 const eng::Color kAffordable = eng::Colors::Red;
 const eng::Color kTooDear = eng::Colors::White;
 
-int32_t InList(int32_t index) {
-  return index >= 0 && index < int32_t(keno::Money::kCoinCents.size()) ? index : CoinsDenominations::kDefaultIndex;
-}
+// Whether a coin value belongs to the index. A pick at any other index is taken as kDefaultIndex.
+bool HasCoin(int32_t index) { return index >= 0 && index < int32_t(keno::Money::kCoinCents.size()); }
+
+int32_t InList(int32_t index) { return HasCoin(index) ? index : CoinsDenominations::kDefaultIndex; }
 
 int64_t Wallet() { return GameStateManager::Instance ? GameStateManager::Instance->gameCents : 0; }
 
@@ -35,6 +40,27 @@
 // HasKey first.
 bool StoredAsInt(const eng::Settings& settings) {
   return settings.GetInt(kDefaultCoinsKey, 0) == settings.GetInt(kDefaultCoinsKey, 1);
+}
+
+// The widget at a position; nullptr past the end of the list or where the link is absent.
+template <class T>
+T* At(const std::vector<eng::Ref<T>>& widgets, size_t k) {
+  return k < widgets.size() ? widgets[k].get() : nullptr;
+}
+
+// Whether the wallet can pay for the coin at a position of the panel.
+bool Affordable(const CoinsDenominations& panel, int32_t index, int64_t wallet) {
+  // CoinCentsAt answers the default coin outside the list, but a position there offers no coin.
+  if (!HasCoin(index)) return false;
+  // A coin equal to the wallet still counts as affordable: with 100 cents the 100-cent coin
+  // stays enabled and the next larger one does not.
+  return panel.CoinCentsAt(index) <= wallet;
+}
+
+// Either widget may be missing.
+void Mark(eng::Button* button, eng::Text* text, bool affordable) {
+  if (button) button->interactable = affordable;
+  if (text) text->SetColor(affordable ? kAffordable : kTooDear);
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
 }
 
 int64_t CoinsDenominations::CoinCentsAt(int32_t index) const {
-  // Never zero or less: amounts are divided by it.
+  // Never zero or less: amounts are divided by it, and a coin of no value would pass as
+  // affordable with an empty wallet.
   if (index >= 0 && size_t(index) < coinCents.size() && coinCents[size_t(index)] > 0) return coinCents[size_t(index)];
   return keno::Money::CoinCents(index);
 }
@@ -90,13 +117,11 @@
 void CoinsDenominations::SetDefaultDenomination(int32_t index) {
   index = InList(index);
   const int64_t wallet = Wallet();
-  for (size_t k = 0; k < coinCents.size(); ++k) {
-    // A coin equal to the wallet still counts as affordable: with 100 cents the 100-cent coin
-    // stays enabled and the next larger one does not.
-    const bool affordable = coinCents[k] <= wallet;
-    if (k < allButtons.size() && allButtons[k]) allButtons[k]->interactable = affordable;
-    if (k < allTexts.size() && allTexts[k]) allTexts[k]->SetColor(affordable ? kAffordable : kTooDear);
-  }
+  // Bounded by the widgets, not by coinCents: a button past the end of a short list would
+  // otherwise keep the state it had.
+  const size_t positions = std::max(allButtons.size(), allTexts.size());
+  for (size_t k = 0; k < positions; ++k)
+    Mark(At(allButtons, k), At(allTexts, k), Affordable(*this, int32_t(k), wallet));
   // At index 3, a $1 coin, a wallet of 2500 cents is sent as 25 credits.
   SendLines(index, keno::Money::CoinsIn(wallet, CoinCentsAt(index)));
 }
@@ -125,8 +150,8 @@
 void CoinsDenominations::SendLines(int32_t index, int64_t credits) {
   // Both callers pass an index already through InList, so the cast never sees a negative; an index
   // without a text gives an empty label.
-  const std::string label =
-      size_t(index) < allTexts.size() && allTexts[size_t(index)] ? allTexts[size_t(index)]->text : std::string();
+  const eng::Text* text = At(allTexts, size_t(index));
+  const std::string label = text ? text->text : std::string();
   const std::string digits = std::to_string(credits);
   if (GameScreen* screen = GameScreen::Showing()) {
     screen->UpdateBetText(label);
